When a check in these font tests fails, the damage spreads. A failed assertion on the machine's own fonts skips the fontconfig shutdown and every later check in that test, including unrelated ones about scripts and pixel sizes. The size and script tables do not say which input failed. Fontconfig should be shut down after each installed-font test however it ends, independent checks should still run, and table failures should name their input. Liberation Mono should also be checked as scalable, as DejaVu Sans Mono is. No existing check may be lost or weakened.

The two tests on the installed fonts each call FcFini() as their last statement. That works only when the test body reaches its end. Both bodies also contain ASSERT macros, and a failed ASSERT in GoogleTest returns from the body at once, so the shutdown is skipped in exactly the runs where something has already gone wrong. The configuration that fontconfig loaded then stays in place for whatever test follows. A leak checker would probably report that memory next to the real failure, which sends the reader to the wrong place first.

The same early return hides results. In the fixed-pitch test, a missing Liberation Mono ends the body before the checks that proportional faces and the Monospace alias are absent. Nothing in those checks depends on Liberation Mono. In the matching test, an empty answer from FcMatchFamily for one name ends the loop, and with it the check of the empty name, the scripts of DejaVu Sans Mono and its pixel sizes.

For the shutdown I want a fixture named InstalledFonts whose TearDown calls FcFini(). GoogleTest runs TearDown after a fatal failure in the body as well as after a normal return, so one line covers every way out. The fixture keeps the suite name, which means existing test filters on InstalledFonts still match. Both present tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

A small guard object declared at the top of each body would also run on early return. However, every new test would have to remember to declare it, which is the same weakness as remembering the final FcFini() call. Turning every ASSERT into an EXPECT and leaving FcFini() at the end is not enough either. Some assertions protect the next line: scripts.front() on an empty vector is undefined behaviour, and so is dereferencing the end iterator to read scalable.

For the two packaged faces I prefer a loop that looks each one up once. If the lookup gives faces.end(), it records a failure with the name and continues with the next face; otherwise it checks scalable. No end iterator is ever dereferenced, and no missing face stops the rest of the test. The loop also gives Liberation Mono the scalable check that only DejaVu Sans Mono has today. That expectation is safe, because Liberation Mono ships as an outline font just as DejaVu Sans Mono does.

Take a machine where DejaVu Sans Mono is listed and Liberation Mono is not. With the present lines, the first two checks pass, the ASSERT_NE on Liberation Mono fails, and the body returns: the proportional faces are never looked at and FcFini() is not called. With the new lines, the test fails with "Liberation Mono is not listed", goes on to the checks for DejaVu Sans, Liberation Sans and Monospace, and TearDown shuts fontconfig down. The test is red in both cases, but only the second run gives the full picture.

In the name-matching loop, ASSERT_FALSE(want.empty()) can simply become EXPECT_FALSE, because nothing after it needs a non-empty string. Suppose fc-match gives nothing for "Courier New". Today the test stops there, and "monospace", "NoSuchFont" and "DejaVu Sans Mono" are not tried. Afterwards the failure is recorded, the comparison with MatchFamily still runs, and the other three names follow. If MatchFamily also returned an empty string, the comparison would pass, but the test would still fail on the EXPECT_FALSE, so the check is no weaker.

The scripts and the pixel sizes of DejaVu Sans Mono have nothing to do with matching missing names, so I want each in a test of its own. The script test keeps its ASSERT_FALSE(scripts.empty()), since front() needs it, and there the early return costs only checks on the same vector. The expectations stay as they are: 0 comes first, 204 is present and 128 is absent. A trace with the whole vector helps here, because a failed comparison of iterators says little about which scripts were actually found.

For the pixel sizes, comparing with an empty std::vector<int> demands the same thing as calling empty(), but the failure shows its evidence. If PixelSizes returned 12 and 16 for this face, the present line would only report that a condition was false. The comparison prints both sizes, which points straight at what the enumerator picked up.

The two table-driven tests have a milder form of the problem. The size loop appends only "dpi " and the resolution, which does not identify a case when several share one resolution. The script loop appends nothing. I would print the input with ::testing::PrintToString, which GoogleTest already offers for standard containers. If a case with 10 pixels at 96 dpi failed, the message today would end in "dpi 96"; with the input included it reads "pixels { 10 } at dpi 96". The script loop likewise names the set of languages it gave to the face.

Splitting the matching test means that fontconfig is shut down four times in a full run instead of twice, and probably loads its configuration again for each test. That relies on the enumerator working after an earlier FcFini(). The suite already depends on this today, since the second installed-font test runs after the first has shut fontconfig down. The extra loading costs some time, but I accept it because each test then starts from the same state and can be run alone.

What the tests should pin down is otherwise unchanged: the listed faces, the matched families, the script order and the empty size list all keep their expected values. The only new expectation is the scalable mark of Liberation Mono. No other file has to change, because the fixture stays local to these tests and everything it uses comes from GoogleTest or fontconfig. The early exits are worth trying once by hand, by misspelling a face name locally, to confirm that the later checks still report and that TearDown still runs.

@@ -39,7 +39,8 @@
       {{}, 96, {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.points, PointSizesFromPixels(c.pixels, c.dpi)) << "dpi " << c.dpi;
+    EXPECT_EQ(c.points, PointSizesFromPixels(c.pixels, c.dpi))
+        << "pixels " << ::testing::PrintToString(c.pixels) << " at dpi " << c.dpi;
 }
 
 class InjectedFonts : public ::testing::Test {
@@ -66,7 +67,8 @@
   };
   for (const Case& c : cases) {
     fonts_.langs["Face"] = c.langs;
-    EXPECT_EQ(c.charsets, FaceCharSets("Face"));
+    EXPECT_EQ(c.charsets, FaceCharSets("Face"))
+        << "langs " << ::testing::PrintToString(c.langs);
   }
   EXPECT_TRUE(FaceCharSets("Not Listed").empty());
 }
@@ -78,15 +80,29 @@
   EXPECT_FALSE(FaceIsTrueType("Other"));
 }
 
-TEST(InstalledFonts, FixedPitchFacesAreFontconfigFamiliesOnly) {
+// The machine's own fonts.  Fontconfig is shut down after every test here,
+// also after one that a failed ASSERT ends early, so that no test leaves its
+// loaded configuration to the next one.
+class InstalledFonts : public ::testing::Test {
+ protected:
+  void TearDown() override { FcFini(); }
+};
+
+TEST_F(InstalledFonts, FixedPitchFacesAreFontconfigFamiliesOnly) {
   std::vector<FontFace> faces = CurrentFontEnumerator().FixedPitchFaces();
   auto find = [&faces](const std::string& name) {
     return std::find_if(faces.begin(), faces.end(),
                         [&name](const FontFace& f) { return f.name == name; });
   };
-  ASSERT_NE(find("DejaVu Sans Mono"), faces.end());
-  EXPECT_TRUE(find("DejaVu Sans Mono")->scalable);
-  ASSERT_NE(find("Liberation Mono"), faces.end());
+  // Both are outline fonts; a missing one does not hide the checks below.
+  for (const char* name : {"DejaVu Sans Mono", "Liberation Mono"}) {
+    auto listed = find(name);
+    if (listed == faces.end()) {
+      ADD_FAILURE() << name << " is not listed";
+      continue;
+    }
+    EXPECT_TRUE(listed->scalable) << name;
+  }
   // Proportional faces and aliases without a family of their own are not
   // faces here.
   EXPECT_EQ(find("DejaVu Sans"), faces.end());
@@ -96,24 +112,30 @@
     EXPECT_EQ(1, std::count_if(faces.begin(), faces.end(),
                                [&face](const FontFace& f) { return f.name == face.name; }))
         << face.name;
-  FcFini();
 }
 
-TEST(InstalledFonts, MissingNamesMatchTheFamilyFontconfigDraws) {
+TEST_F(InstalledFonts, MissingNamesMatchTheFamilyFontconfigDraws) {
   for (const char* name : {"Courier New", "monospace", "NoSuchFont", "DejaVu Sans Mono"}) {
     std::string want = FcMatchFamily(name);
-    ASSERT_FALSE(want.empty()) << name;
+    EXPECT_FALSE(want.empty()) << "fc-match names no family for " << name;
     EXPECT_EQ(want, CurrentFontEnumerator().MatchFamily(name)) << name;
   }
   EXPECT_EQ("", CurrentFontEnumerator().MatchFamily(""));
-  // The scripts of a real face, Western first, no kana in a Latin face.
+}
+
+TEST_F(InstalledFonts, ScriptsOfARealFaceComeWesternFirst) {
   std::vector<int> scripts = FaceCharSets("DejaVu Sans Mono");
+  SCOPED_TRACE("scripts " + ::testing::PrintToString(scripts));
   ASSERT_FALSE(scripts.empty());
   EXPECT_EQ(0, scripts.front());
+  // Cyrillic is covered; there is no kana in a Latin face.
   EXPECT_NE(std::find(scripts.begin(), scripts.end(), 204), scripts.end());
   EXPECT_EQ(std::find(scripts.begin(), scripts.end(), 128), scripts.end());
-  EXPECT_TRUE(CurrentFontEnumerator().PixelSizes("DejaVu Sans Mono").empty());
-  FcFini();
+}
+
+TEST_F(InstalledFonts, AScalableFaceHasNoPixelSizes) {
+  // Compared as a list, so that a failure shows the sizes found.
+  EXPECT_EQ(std::vector<int>(), CurrentFontEnumerator().PixelSizes("DejaVu Sans Mono"));
 }
 
 }  // namespace
